When the text reader benchmark goes wrong, it says only "job file not written" or "job file not read". It names neither the file, nor the stream that failed, nor the system's reason. A read that breaks off halfway passes as a good measurement and makes the text reader look fast. We want each such failure reported with the path and its cause. A text reader that delivers more or less text than the job file holds must count as a failure too. A failed run should stop at once, and a half-written job file must not be left behind for a later run.

The benchmark has two fixed error texts, and each covers several different causes. make_job answers an empty path when mkdtemp fails, when fopen fails and when fwrite falls short, and run turns all three into "job file not written". In the loop, "job file not read" stands for a text reader that did not open, a plain stream that did not open, and either one delivering no bytes. In all the cases where mkdtemp, an open or the fwrite fails, errno is available at the point of failure, but it is dropped.

The worse gap is the failure that is not reported at all. read_lines loops until fgets answers null, and fgets does that both at the end of the file and on a read error. The function then closes the stream and returns the bytes counted so far. The loop only asks whether bytes and plain are above zero, so a read that breaks off in the middle is accepted. Its shorter time goes into tt as if the whole file had been read, which flatters exactly the reader this benchmark is meant to judge.

I want the reason kept where it arises and turned into text in one place. A small helper that joins a description, the path and the strerror text of an errno value does that. It takes the errno value as an int argument, so that building the string cannot disturb the value before it is used. make_job gets a string for the reason and still answers an empty path on failure, so run keeps its present shape and passes the new text to SkipWithError.

Printing to stderr from make_job and read_lines would be simpler, but the message would then stand apart from the benchmark result it explains. SkipWithError is already the channel for failures here, and its text belongs to the form that failed. Passing c_str() keeps the call on the same kind of argument as the literals used today.

The job file needs one more check. The result of its fclose is ignored, although buffered bytes may be written only then, so a full disk can go unnoticed. I treat a failed close like a short fwrite. I also remove the file on failure, because make_job probably returns an existing file of the same name without writing it again, and a partial file would then hide the problem from a later call. After a short fwrite the stream stays open, as it does today; I accept that, since this is a failure path of a benchmark process.

For reading, read_lines can report the error code itself. With a null stream it stores errno and answers 0, which lets the two conditional expressions in the loop go away. After the fgets loop it asks ferror and stores errno. The text reader may have its own stream implementation behind it, and I cannot assume that it sets errno on every failed read, so a zero errno becomes EIO. Otherwise a real error would look like success.

An error code does not catch a text reader that simply ends too early without an error, so the byte counts have to be compared as well. plat_fopen_text stops at the first Ctrl-Z and skips a UTF-8 byte-order mark, so the plain stream delivers one byte more for form 1 and three bytes more for form 2. For form 0 the counts must be equal. The rest of the text is probably pure ASCII, which the conversion to code page 850 leaves at the same length. The plain stream is therefore a sufficient yardstick, and no separate size has to be kept.

Two examples show the difference. If the disk is full while the file for form 0 is written, the run says "job file not written" today; afterwards that text is followed by the path ending in JOB0XXNX.EIN and "No space left on device". If the plain stream delivers 10000003 bytes for form 2 and the text reader stops after 5000000, the present check accepts both numbers because they are positive. The new check reports 5000000 bytes read and 10000000 expected.

The loop also has to end when a pass fails. SkipWithError does not leave a range-based loop by itself, so today the iterations go on after the error. Returning right after the call stops that. The comparison comes after t2, so it enters neither tt nor tp. The only extra work inside the timed sections is a null test and one ferror call per stream, which is negligible beside reading the whole file.

There is no test for the benchmark, so the three forms are the check themselves: each must still finish without an error, which confirms the differences of 0, 1 and 3 bytes. To see the messages, it is enough to make /tmp unwritable for one run, or to use a wrong allowance for one form temporarily. The errno values and strerror need cerrno and cstring, which are the only new includes.

@@ -12,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -21,14 +23,23 @@
 
 constexpr int kNodes = 400000;
 
-// The job file of the form in a fresh folder; answers its path.
-std::string make_job(int form)
+// "what: path: text of the errno value".
+std::string failure(const char *what, const std::string &path, int code)
+{
+    return std::string(what) + ": " + path + ": " + std::strerror(code);
+}
+
+// The job file of the form in a fresh folder; answers its path, or an empty
+// path with the reason in error.
+std::string make_job(int form, std::string &error)
 {
     static std::string dir;
     if (dir.empty()) {
         char tmpl[] = "/tmp/bench-text-XXXXXX";
-        if (!mkdtemp(tmpl))
+        if (!mkdtemp(tmpl)) {
+            error = failure("job folder not made", "/tmp", errno);
             return {};
+        }
         dir = tmpl;
     }
     const std::string path = dir + "/JOB" + std::to_string(form) + "XXNX.EIN";
@@ -45,43 +56,75 @@
     if (form == 1)
         text += "\x1A";
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size())
+    // A full disk may show only at the close, when the last bytes go out.
+    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
+        error = failure("job file not written", path, errno);
+        std::remove(path.c_str()); // a later call must not take a part for the job file
         return {};
-    std::fclose(f);
+    }
     return path;
 }
 
-// Reads the stream line by line; answers the bytes read.
-long read_lines(FILE *f)
+// Reads the stream line by line; answers the bytes read. A stream that did
+// not open (null) or fails while reading leaves its errno value in code.
+long read_lines(FILE *f, int &code)
 {
+    if (!f) {
+        code = errno;
+        return 0;
+    }
     Use_Large_Stream_Buffer(f);
     char line[256];
     long bytes = 0;
     while (std::fgets(line, sizeof line, f))
         bytes += long(std::char_traits<char>::length(line));
+    if (std::ferror(f))
+        code = errno ? errno : EIO;
     std::fclose(f);
     return bytes;
 }
 
+// Why a pass over the job file does not count; empty when it does. The text
+// reader leaves out the Ctrl-Z of form 1 (1 byte) and the byte-order mark of
+// form 2 (3 bytes); all other bytes must come through.
+std::string pass_error(int form, const std::string &path, long text, int text_code, long plain, int plain_code)
+{
+    if (text_code)
+        return failure("text reader failed", path, text_code);
+    if (plain_code)
+        return failure("plain stream failed", path, plain_code);
+    const long expected = plain - (form == 1 ? 1 : form == 2 ? 3 : 0);
+    if (text > 0 && text == expected)
+        return {};
+    return "text reader: " + path + ": " + std::to_string(text) + " bytes read, " + std::to_string(expected)
+        + " expected";
+}
+
 void run(benchmark::State &state)
 {
-    const std::string path = make_job(int(state.range(0)));
+    const int form = int(state.range(0));
+    std::string error;
+    const std::string path = make_job(form, error);
     if (path.empty()) {
-        state.SkipWithError("job file not written");
+        state.SkipWithError(error.c_str());
         return;
     }
     double tt = 0, tp = 0;
     long bytes = 0;
     for (auto _ : state) {
+        int text_code = 0, plain_code = 0;
         const auto t0 = std::chrono::steady_clock::now();
         FILE *f = plat_fopen_text(path.c_str());
-        bytes = f ? read_lines(f) : 0;
+        bytes = read_lines(f, text_code);
         const auto t1 = std::chrono::steady_clock::now();
         FILE *g = std::fopen(path.c_str(), "rb");
-        const long plain = g ? read_lines(g) : 0;
+        const long plain = read_lines(g, plain_code);
         const auto t2 = std::chrono::steady_clock::now();
-        if (bytes <= 0 || plain <= 0)
-            state.SkipWithError("job file not read");
+        error = pass_error(form, path, bytes, text_code, plain, plain_code);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
         benchmark::DoNotOptimize(plain);
         tt += std::chrono::duration<double>(t1 - t0).count();
